The mirror bleed tests check the position of only some of the tiles. The width cases compare only the reported `bleedMm`, so artwork drawn at a different width would pass. In the opacity mask test, most tiles only have to carry some mask, wherever it lies. The tests should confirm that a complete bleed has one mirrored copy in each of the eight places around the artwork, and that each clipping strip reaches the outer bleed edge for every tested width. They should also confirm that each tile's mask is mirrored with its copy. A misplaced tile would spoil a printed edge unnoticed.

The mirror bleed tests trust the script's reply more than the document. The clearest example is `Clamped`, which reads `.bleedMm` from the reply and compares it with the expected number. Nothing in that test looks at the art, so a clamp applied to the reply but not to the drawing would go unnoticed.

Take the case `optionsTooWide`, which passes `{bleedMm: 100}` and expects 50. Under the present check, a plug-in that answers 50 but draws strips 100 mm wide still passes. With the geometry checked as well, the left strip has to start at -50 mm and the right one has to end at 150 mm. A strip starting at -100 mm would then fail with the place named in the message.

The mask test has a similar gap. It checks that the mask art measured as `b` covers -20 to 0 mm, and then its loop asks each tile only for a mask that is not 0. A mask that stayed unmirrored at 0 to 20 mm on the right tile would satisfy that loop, although the copy there lies at 100 to 200 mm. The correct place for it is 180 to 200 mm, because mirroring 0 to 20 about x = 100 gives exactly that range.

What I want is a way to ask for a tile by where it lies. The artwork in the affected tests is a rectangle from 0 to 100 mm across and from 0 to 50 mm up. Each mirrored copy therefore lies exactly one artwork width to the side, one artwork height up or down, or both. A column and a row, each -1, 0 or 1, name all eight places, and `{0, 0}` is the artwork itself.

The obvious alternative is to index the group's children and write down which index is which side. That would pin a stacking order that has no bearing on whether the bleed is right, and I would have to guess the order of the tiles that no check describes. Looking a tile up by the bounds of its copy avoids both problems. The tests that already rely on an index for a particular tile can keep doing so.

The lookup belongs in the fixture, so `MirrorBleed` becomes a class derived from `DocTest` instead of an alias for it. `TEST_F` works the same way with either. `MirrorBleedWidth` then derives from `MirrorBleed`, and its comment has to name the new base. `tileAt` compares all four sides of the copy within 1e-9 mm, the tolerance the neighbouring checks use. It returns 0 when no copy lies in the requested place.

In a finished tile the clipping rectangle is child 0 and the copy is child 1. A tile whose rectangle failed holds only the copy. Taking the last child therefore finds the copy in both cases, which lets the test with the injected failure use the same lookup.

`expectFullBleed` first requires eight tiles and then finds one for each of the eight places. Since a copy can match only one place, eight tiles in eight different places means exactly one in each. Two tiles stacked on the same side would leave another place empty, and the assertion for that place would fail.

For the strips I check only the outer edges. A tile in column -1 has to start at `-bleedMm` and one in column 1 has to end at `100 + bleedMm`. The top row has to reach `50 + bleedMm` and the bottom row `-bleedMm`. A corner tile is checked on two sides and an edge tile on one. How far strips overlap the artwork or each other along their inner sides is a detail I do not want to fix for every tile, so the helper says nothing about it.

The width cases cover the two limits. At 0.2 mm the strips are very narrow, and the outer edge at -0.2 mm still has to be exact. At 50 mm the top and bottom strips are as wide as the artwork is high, so they reach 100 mm and -50 mm. The copies lie in the same places for every width, because they are mirrored about the trim edges and not about the bleed edges.

The test that puts the bleed on a layer of its own checks that there is one unnamed group and that the source ends selected. The geometry should not depend on where the group goes, so I run the full check there too, with the default width of 3 mm. The options in that call set no width, and the default is probably the same as for a call without arguments, which the other cases put at 3.

In the failure test, the visible outcome is that the first tile keeps its copy at -100 mm and the other tiles are clipped. I add that this first tile is the one found in the left place, and that every other place is still occupied. The strip check does not fit here, because the first child of the left tile is its copy. The lookup alone is the right tool.

For masks, the expected range follows from the column. Column -1 gives -20 to 0 mm, column 1 gives 180 to 200 mm, and column 0 keeps 0 to 20 mm, since a copy above or below is not mirrored sideways. Vertically the mask art is as high as the artwork, so it has to run from `50 * row` to `50 * (row + 1)`. For the bottom right corner that means 180 to 200 mm across and -50 to 0 mm up.

Every existing check stays, including the comparison of `bleedMm` and the loop over the masks. The only new header is `<cmath>`, for `std::abs` on doubles. Each loop over places names the place in its failure message, because "column 1, row -1" leads to the faulty tile much faster than a bare pair of numbers.

@@ -3,6 +3,7 @@
 #include "DocBridgeHarness.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesk::doctest {
 namespace {
@@ -278,7 +279,52 @@
 
 // ---- Mirror bleed ---------------------------------------------------------------------------------
 
-using MirrorBleed = DocTest;
+// The artwork whose tiles are looked up here is a rectangle of 100 x 50 mm with its bottom left
+// corner at the origin, so every mirrored copy lies a whole artwork width or height away from it.
+class MirrorBleed : public DocTest {
+protected:
+    // Where a tile lies, counted in artwork sizes from the artwork: {-1, 0} is the tile to its
+    // left and {1, -1} the one at its bottom right corner.
+    struct Place {
+        int column;
+        int row;
+    };
+    static constexpr Place kPlaces[] = {{-1, 0}, {1, 0}, {0, 1},   {0, -1},
+                                        {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+    static std::string placeName(const Place& p) {
+        return "column " + std::to_string(p.column) + ", row " + std::to_string(p.row);
+    }
+
+    // Finds a tile by the bounds of its mirrored copy, so the stacking of the tiles does not
+    // matter; 0 when no copy lies there. The copy is the last child, also in a tile that has no
+    // clipping rectangle.
+    Id tileAt(Id group, const Place& p) const {
+        for (Id tile : childrenOf(group)) {
+            const auto copy = boundsMm(childrenOf(tile).back());
+            if (std::abs(copy[0] - 100 * p.column) < 1e-9 && std::abs(copy[1] - 50 * (p.row + 1)) < 1e-9 &&
+                std::abs(copy[2] - 100 * (p.column + 1)) < 1e-9 && std::abs(copy[3] - 50 * p.row) < 1e-9)
+                return tile;
+        }
+        return 0;
+    }
+
+    // A complete bleed has one tile in each of the eight places, and the clipping rectangle of
+    // each reaches the bleed edge on every side on which the tile lies.
+    void expectFullBleed(Id group, double bleedMm) {
+        ASSERT_EQ(childrenOf(group).size(), 8u);
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(placeName(p));
+            const Id tile = tileAt(group, p);
+            ASSERT_NE(tile, 0u);
+            const auto strip = boundsMm(childrenOf(tile)[0]);
+            if (p.column < 0) EXPECT_NEAR(strip[0], -bleedMm, 1e-9);
+            if (p.column > 0) EXPECT_NEAR(strip[2], 100 + bleedMm, 1e-9);
+            if (p.row > 0) EXPECT_NEAR(strip[1], 50 + bleedMm, 1e-9);
+            if (p.row < 0) EXPECT_NEAR(strip[3], -bleedMm, 1e-9);
+        }
+    }
+};
 
 // Four edges and four corners give eight tiles. Each is a clip group holding an unpainted
 // rectangle, which limits it to its part of the bleed, over a mirrored copy of the artwork.
@@ -335,6 +381,8 @@
     EXPECT_NEAR(corner[0], 100, 1e-9);
     EXPECT_NEAR(corner[1], 0, 1e-9);
     EXPECT_NEAR(corner[3], -50, 1e-9);
+    // The tiles between these two are looked up by their place, whatever their order.
+    expectFullBleed(group, 3);
 }
 
 // `args` is pasted as it stands between the parentheses of the script call, so a case can pass a
@@ -351,15 +399,20 @@
     *os << c.name;
 }
 
-// `DocTest` brings the document and the script helpers, `WithParamInterface` brings `GetParam()`.
-class MirrorBleedWidth : public DocTest, public ::testing::WithParamInterface<BleedCase> {};
+// `MirrorBleed` brings the document, the script helpers and the tile checks, `WithParamInterface`
+// brings `GetParam()`.
+class MirrorBleedWidth : public MirrorBleed, public ::testing::WithParamInterface<BleedCase> {};
 
 // The width is held between 0.2 and 50 mm, and text that is no number gives the default of 3. A
 // width given as the first argument wins over `bleedMm` in the options behind it.
 TEST_P(MirrorBleedWidth, Clamped) {
     select({build().rect(layerGroup(), 0, 50, 100, 0)});
-    EXPECT_EQ(value(std::string("return doc.addMirrorBleed(") + GetParam().args + ").bleedMm"),
-              GetParam().bleedMm);
+    const Json r = value(std::string("return doc.addMirrorBleed(") + GetParam().args + ")");
+    EXPECT_EQ(r["bleedMm"], GetParam().bleedMm);
+    // The art has to be drawn at the width that is reported, not at the one that was asked for.
+    const auto kids = childrenOf(layerGroup());
+    ASSERT_EQ(kids.size(), 2u);
+    expectFullBleed(kids[1], GetParam().bleedMm);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -408,6 +461,8 @@
     const auto kids = childrenOf(doc().findLayer(layer)->artGroup);
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_TRUE(node(kids[0]).name.empty());
+    // Another layer changes the stacking only; the tiles still surround the artwork.
+    expectFullBleed(kids[0], 3);
     EXPECT_TRUE(node(rect).selected); // the sources end selected
 }
 
@@ -451,6 +506,10 @@
     EXPECT_NEAR(boundsMm(childrenOf(tiles[0])[0])[0], -100, 1e-9);
     for (std::size_t i = 1; i < tiles.size(); ++i)
         EXPECT_TRUE(node(tiles[i]).clipped);
+    // The failure moves no tile: the unclipped one is the left one, and no place is empty.
+    EXPECT_EQ(tileAt(group, {-1, 0}), tiles[0]);
+    for (const Place& p : kPlaces)
+        EXPECT_NE(tileAt(group, p), 0u) << placeName(p);
 }
 
 // Artwork with an opacity mask must be mirrored together with the mask: each copy needs a mask of
@@ -478,6 +537,22 @@
     EXPECT_NEAR(b[2], 0, 1e-9);
     for (Id tile : childrenOf(group))
         EXPECT_NE(node(childrenOf(tile)[1]).mask, 0u);
+    // Each mask has to lie on its own copy. Mirrored about x = 100 the source's 0 to 20 becomes
+    // 180 to 200; the copies above and below are not mirrored sideways and keep 0 to 20.
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(placeName(p));
+        const Id tile = tileAt(group, p);
+        ASSERT_NE(tile, 0u);
+        const sim::OpacityMask* m = doc().findMask(node(childrenOf(tile)[1]).mask);
+        ASSERT_NE(m, nullptr);
+        const auto art = boundsMm(childrenOf(m->art)[0]);
+        const double left = p.column < 0 ? -20 : p.column > 0 ? 180 : 0;
+        EXPECT_NEAR(art[0], left, 1e-9);
+        EXPECT_NEAR(art[2], left + 20, 1e-9);
+        // The mask art is as high as the artwork, so it covers the full height of the copy.
+        EXPECT_NEAR(art[1], 50 * (p.row + 1), 1e-9);
+        EXPECT_NEAR(art[3], 50 * p.row, 1e-9);
+    }
 }
 
 // ---- Pathfinder ---------------------------------------------------------------------------------------
